The runner test for script error messages raises nothing but strings. ScriptRunResult also promises text for a number and an empty message for anything else. Cover numbers, a table, a boolean and a function as error values, so that a script author's error box stays predictable.

A Lua script can pass any value to `error`, but the `main` in this test raises only strings: a long row of `line\n`, a text with a zero byte in it, and the huge string of kind 1. The comment on `ScriptRunResult::message` promises more. The message is the error value when that is a string or a number, and it is empty for anything else. Nothing in this table holds the runner to the number half or to the empty half of that sentence.

I extend this script and its table, because `kind` already selects what `main` raises, and a new row needs only a matching branch. Calling `BoundedErrorMessage` directly would not help, since it takes a `std::string_view` and so starts after the Lua value has become text. The conversion of the value is the step I want to pin down, and it takes place in the runner. I pass level 0 in the new branches as the present ones do.

For numbers I use one integer and one float. The integer is 9223372036854775807, the largest that Lua 5.3 holds, because a detour through a double would round it and change its digits. The float is 0.25, which is exact in binary and has a short decimal form. For values without text I use a table, a boolean and a function. The table holds the string `'text'`, so the row also shows that its content is not taken for the message. I leave out `nil`, because Lua versions may differ in how they treat it as an error value.

With `kind` at 4, the present `main` matches no branch and returns without raising anything. With the new branch it raises the integer, and the expected message is `9223372036854775807`. With `kind` at 6 it raises the table, and the expected message is empty. The error text is then probably the status text and its line break alone, which agrees with the comment on `ScriptErrorText`. The comment above the test speaks only of a huge error value, so it has to name the other kinds too.

@@ -67,7 +67,8 @@
     }
 }
 
-// Through the runner: what the error box gets of a huge error value.
+// Through the runner: what the error box gets of a huge error value, of a number, and of a value that is
+// neither a string nor a number.
 TEST(BoundedErrorMessage, IsWhatTheRunnerReports) {
     // Room for a value of 20 MiB.
     ScriptBudget budget = TestBudget();
@@ -85,6 +86,11 @@
   if kind == 1 then error(string.rep('x', 20 * 1024 * 1024), 0) end
   if kind == 2 then error(string.rep('line\n', 100000), 0) end
   if kind == 3 then error('before\0after', 0) end
+  if kind == 4 then error(9223372036854775807, 0) end
+  if kind == 5 then error(0.25, 0) end
+  if kind == 6 then error({'text'}, 0) end
+  if kind == 7 then error(true, 0) end
+  if kind == 8 then error(main, 0) end
 end
 )")
                     .Ok());
@@ -96,6 +102,14 @@
         {2, Repeat16(u"line\n", kMaxErrorMessageLines - 1) + u"line\u2026"},
         // The text up to a zero byte, as the error value reads as a C string.
         {3, u"before"},
+        // Numbers read as their text; the largest integer would lose digits on a way through a double.
+        {4, u"9223372036854775807"},
+        {5, u"0.25"},
+        // A table (whatever it holds), a boolean and a function give no message; the status still tells
+        // of the error.
+        {6, u""},
+        {7, u""},
+        {8, u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
